AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF, while malformed input to the conversions becomes U+FFFD. It should write U+FFFD for such values too, so that its callers need no check of their own.

AppendUtf8 picks a branch by the size of c alone. Its comment says that it expects a code point up to 0x10FFFF that is no surrogate, and that it does not check this. The header declares the function for other files, so the burden falls on whoever calls it. That sits badly with the rest of the conversions, where malformed input turns into U+FFFD and no error is reported. A caller that computes a number from text, say from an escape, can easily arrive at such a value.

With the present lines, 0xD800 is encoded like any other three-byte value and gives ED A0 80, and 0x110000 gives F4 90 80 80. Neither is well-formed UTF-8, and DecodeUtf8 itself refuses both values in its final return. With the check at the top of AppendUtf8, c becomes Replacement in both cases and the output is EF BF BD. U+20AC passes the check and still gives E2 82 AC.

The signature stays void and takes the same arguments, because a replacement character fits the existing convention better than an error result that callers would have to handle. The rule for a valid value already exists at the end of DecodeUtf8, as a surrogate range and an upper limit. I prefer to move it into one helper, IsScalarValue, and use it in both functions, so that the reader and the writer cannot come to disagree. DecodeUtf8 keeps its separate comparison with smallest, since an overlong form is a fault of the byte sequence and not of the value. Its results do not change, because the helper negated is the same condition as before.

A test should pin down the edges of the rule: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also pass U+FFFD itself, which is a valid value and gives those same three bytes. The comment above AppendUtf8 has to change as well, since the precondition it states no longer holds.

@@ -12,11 +12,20 @@
 // error.
 constexpr char32_t Replacement = 0xFFFD;
 
+// Whether c is a value that well-formed text can hold: up to 0x10FFFF and no surrogate.
+bool IsScalarValue(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
 } // namespace
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and does not check this. U+20AC, for
-// example, takes the three-byte branch and gives E2 82 AC.
+// Takes any value: a surrogate, or one above 0x10FFFF, is written as U+FFFD. U+20AC, for example,
+// takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = Replacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -97,8 +106,7 @@
     // Indexed by length, the least value that needs so many bytes. E0 80 80 decodes to 0, below
     // 0x800, and so becomes one U+FFFD for all three bytes.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return c < smallest[length] || c > 0x10FFFF || surrogate ? Replacement : c;
+    return c < smallest[length] || !IsScalarValue(c) ? Replacement : c;
 }
 
 } // namespace
